When a run beats the best time on a level but its files can't be written, the toast says "not saved" and the run is lost, even if the folder becomes writable a moment later. A player can't easily repeat a record run.

Such a run should be held while the program keeps running and tried again whenever a later timed run ends, before that run is judged. It should keep the date it was made, go to its own cartridge's bests, and never replace a best on file that is as fast or faster. The existing messages stay as they are.

Today judge decides whether the run that just ended is a new best, and if so calls keep_best once. keep_best writes the movie, then the line in the bests file, and returns false if either write fails. On failure, judge prints the error to stderr and appends "  not saved" to the toast. Nothing in judge holds on to the movie after that, so a full disk or a read-only folder at that moment costs the player the run for good. The cause is that keep_best works directly on attempt.movie and the timer, and both of those describe only the run at hand.

The recorder for ordinary movies already treats this case more kindly: stop_recording keeps a recording it cannot write and holds it for another try. A record run deserves the same care, since it is harder to make again than a recording started on purpose. So I want a run that can stand apart from the current attempt: its level, its PersonalBest with frames and date, and its Movie. keep_best then takes such a run instead of the timer, and the same function serves both the first try and any later one.

For the later tries, the end of the next timed run is the natural moment. judge already reads and writes files there, so another write adds no new kind of pause in the middle of play. Trying at a level's entry would put disk work into the first frame of a run. Doing it at the top of judge, before load_bests, also means the new run is compared with a held best that has just reached the file. A retry that fails again stays silent, because the player has already been told once about that run.

Take a level whose best on file is 3900 frames. The player finishes in 3700 while the folder is read-only, and the toast ends in "not saved". The folder is then fixed and the next run takes 3800. Under the present lines 3800 is less than 3900, so 3800 goes on file as the best, although 3700 was really reached. Under the new lines the 3700 run is written first, judge then loads 3700 as the best, and the 3800 run is rightly no best; its toast shows a loss of 100 frames instead of a gain.

If the folder is still read-only when a 3750 run ends on that level, the toast says "not saved" as it does now, since the comparison is still with the 3900 on file. Only the faster of the two failed runs is worth holding, so the 3700 one stays. I key the held runs by cartridge mark and level, which keeps at most one movie for each pair however often the writes fail. Without that limit, a long session on a broken folder would pile up movies and retry every one of them at each level's end.

A held run may outlive the situation it was made in. The player may change cartridges, so the paths for a retry come from the cartridge recorded in its movie, not from rom_image.mark. The bests file is loaded afresh for each retry, and a run is dropped when the file already holds a time as fast or faster. The date is taken when the run ends, so a retry after midnight still records the right day. The checksum must be taken then as well, because by the time of a retry the console has moved on.

The order inside keep_best stays: the movie first, then the line that points to it. If the movie is written but the line is not, the run is still held, and the next try writes both again. Moving the movie out of attempt is safe inside judge because whole is computed beforehand; it still has to be checked that whatever runs after judge only resets the attempt.

A test should make the saves folder unwritable, finish a best run, restore the folder and end another, slower run, then expect the first run's frames and movie on file. It should also cover a slower failed run not displacing a held one, and a held run being dropped when the file has gained an equal time.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/file_replace.h"
 #include "core/process_state.h"
@@ -23,8 +25,18 @@
     GameRules rules; // the movie's, as it has them after its last frame
 };
 
+// A finished run that beats the best on file, with all that is kept of it.
+struct BestRun {
+    int level = 0;
+    PersonalBest best;
+    Movie movie; // whole, with its checksum
+};
+
 bool keeping = false;
 Attempt attempt;
+// The runs whose files could not be written, held for another try: the
+// fastest one for each cartridge mark and level.
+std::map<std::pair<uint32_t, int>, BestRun> unsaved;
 
 void today(char (&date)[11])
 {
@@ -36,23 +48,34 @@
 
 // The movie first, then the line that points to it: a best on file always
 // has its movie.
-bool keep_best(const LevelTimer& timer, PersonalBests& bests, const std::string& path)
+bool keep_best(const BestRun& run, PersonalBests& bests, const std::string& path)
 {
-    attempt.movie.checksum = console_checksum(console);
-    const std::string text = movie_text(attempt.movie);
-    const std::string movie_path = best_movie_path(rom_image.mark, timer.level);
+    const std::string text = movie_text(run.movie);
+    const std::string movie_path = best_movie_path(run.movie.cartridge, run.level);
     std::error_code ignored;
     std::filesystem::create_directories(saves_folder(), ignored);
     if (!replace_file(movie_path.c_str(), text.data(), text.size()))
         return false;
-    PersonalBest& best = bests.level[timer.level];
-    best.frames = timer.frames;
-    today(best.date);
+    bests.level[run.level] = run.best;
     return save_bests(path, bests);
+}
+
+// Another try at every held run; one that the file has matched or beaten
+// since is let go.
+void keep_unsaved()
+{
+    std::erase_if(unsaved, [](const auto& held) {
+        const BestRun& run = held.second;
+        const std::string path = bests_path(run.movie.cartridge);
+        PersonalBests bests = load_bests(path);
+        const uint32_t best = bests.level[run.level].frames;
+        return (best != 0 && best <= run.best.frames) || keep_best(run, bests, path);
+    });
 }
 
 void judge(const LevelTimer& timer)
 {
+    keep_unsaved(); // first, so that this run is judged against them
     const std::string path = bests_path(rom_image.mark);
     PersonalBests bests = load_bests(path);
     const uint32_t best = bests.level[timer.level].frames;
@@ -63,11 +86,21 @@
         text += "  life lost";
     // The run is a best only when its movie holds it whole, from the entry.
     const bool whole = attempt.movie.buttons.size() == timer.frames;
-    if (!assisted && !timer.life_lost && whole && (best == 0 || timer.frames < best) &&
-        !keep_best(timer, bests, path)) {
-        std::fprintf(stderr, "Couldn't save the best time to %s: check that the folder can be written.\n",
-                     path.c_str());
-        text += "  not saved";
+    if (!assisted && !timer.life_lost && whole && (best == 0 || timer.frames < best)) {
+        BestRun run;
+        run.level = timer.level;
+        run.best.frames = timer.frames;
+        today(run.best.date);
+        run.movie = std::move(attempt.movie);
+        run.movie.checksum = console_checksum(console);
+        if (!keep_best(run, bests, path)) {
+            std::fprintf(stderr, "Couldn't save the best time to %s: check that the folder can be written.\n",
+                         path.c_str());
+            text += "  not saved";
+            BestRun& held = unsaved[{run.movie.cartridge, run.level}];
+            if (held.best.frames == 0 || run.best.frames < held.best.frames)
+                held = std::move(run);
+        }
     }
     show_toast(text.c_str(), SDL_GetTicks());
 }
